The block sender fuzz target ignores the result of the watchdog test, so a write that times out too early, too late or not at all goes unnoticed. Each paced step should verify that the time-out strikes exactly when due and that sending never postpones it.

In the kNext case the harness calls NextBlock, checks the block it gets, and then calls CheckWatchdog and drops the returned state. If the sender leaves kRunning during the step, the harness only asks that the block be 0. A sender that gives up after one idle step satisfies that, and so does one that re-arms its watchdog on every step and therefore never times out. The kTimedOut state is documented as neither base nor bitmap changing for the whole time-out, and that is the property to check here.

The harness already controls the clock through fakeNow, and the sender exposes its watchdog as a Deadline. I copy that Deadline before NextBlock runs, because watchdog() returns a reference and would otherwise show the state after the step. The clock does not move within a step, so the copy's Expired() still gives the right answer afterwards. Checking only that a running sender's watchdog is not expired would be simpler, but it would accept a step that quietly pushes the deadline back. So I also compare the start instant.

The first step is the special case: nothing is armed yet, so the start must equal fakeNow. Later steps must keep the earlier start, and the period must match timeoutMs(). A sender that was not running before the step is exempt from the time-out comparison, since its state may be any final one. I leave acknowledgements out, because re-arming after progress is a separate rule.

With the default 7000 ms, take a first step at 1000000000 ns, an advance of 7000 ms and another step. Expired() compares strictly, so the sender must still be running. With an advance of 7001 ms the second step must end in kTimedOut. Today both scripts pass whether the sender times out or keeps running, provided the block is valid for that state; with the new checks only the right outcome passes. These two scripts are the boundary worth having as seeds.

@@ -4,7 +4,9 @@
 // Beyond memory safety and termination: a block handed out while running lies in
 // the window and is not one the bootloader holds; the window never passes its
 // width or the image; bit 0 of the held mask is never set; progress stays within
-// 0-100; and once the state leaves kRunning it never changes again.
+// 0-100; once the state leaves kRunning it never changes again; and a paced step
+// ends a running write exactly when its watchdog has expired, and never puts the
+// deadline off.
 #include <cstdlib>
 
 #include "engine/block_sender.h"
@@ -49,6 +51,7 @@
     switch (in.U8() % kOpCount) {
       case kNext: {
         const bool running = s.state() == Sender::kRunning;
+        const Deadline before = s.watchdog();  // a copy: the step may arm it
         const uint32_t base = s.base();
         const uint32_t mask = s.mask();
         const std::optional<uint32_t> block = s.NextBlock();
@@ -60,7 +63,16 @@
           const uint32_t k = *block - base;
           FUZZ_CHECK(k >= 32 || ((mask >> k) & 1u) == 0);
         }
-        s.CheckWatchdog();
+        const uint32_t after = s.CheckWatchdog();
+        FUZZ_CHECK(after == s.state());
+        // The clock stands still within a step, so the copy still tells whether the time-out had passed.
+        if (running) FUZZ_CHECK(after == (before.Expired() ? Sender::kTimedOut : Sender::kRunning));
+        if (after == Sender::kRunning) {
+          // The first step arms the watchdog; sending alone never re-arms it.
+          const Deadline& watchdog = s.watchdog();
+          FUZZ_CHECK(watchdog.period == int64_t(s.timeoutMs()) * 1000000);
+          FUZZ_CHECK(watchdog.start == (before.Armed() ? before.start : fakeNow));
+        }
         break;
       }
       case kAck: {
